The simulated ECU's built-in memory states are hard to read and risky to adjust, because many values are typed in already encoded. Injection times appear as 1/187 ms tick counts, change dates as shift sums, and the freeze frames of the error history as rows of twelve bare numbers that repeat each error's occurrence count by hand. We want injection times, the calibration model, change dates and freeze frames written in ms, bar, volts, degrees and calendar fields, so that a maintainer can check or change them directly. The resulting memory must stay byte for byte the same.

The factory configuration, the configured unit and the error history are all invented data, and their only job is to be believable and easy to vary. At present much of that data is stored in the source in its encoded form. `w(2, 935)` needs a comment to say that it means 5 ms, and `w(24, 561)` needs another for 3 ms. The number and its meaning sit side by side with nothing tying them together, so somebody can change one and leave the other stale.

The calibration model shows the problem best. `Configured()` holds three arrays of ticks, `idle`, `tb` and `tg`. Dividing by 187 shows that `tb` is 0, 2, 4, 8, 12, 15 and 25 ms, and that each `tg` entry is exactly 1 ms longer. That is a simple, deliberate model, but nobody sees it in 374 against 561 or 2805 against 2992. The idle words are harder still, because 561, 1122, 748, 1309 lists two petrol times and then two gas times, while the comment describes them as pairs.

The change dates have a different encoding with the same weakness. Each one is a sum of five terms, four of them shifted, for example `(2011u << 20) + (3u << 16) + (20u << 11) + (10u << 6) + 15u`, and the expression is repeated four times. A wrong shift in one copy would still compile and would produce a plausible but wrong date.

The freeze frames are the weakest part. Each is a positional list of twelve numbers for `TSimFreezeFrame`, and the order is explained in a comment between the first and second frame. The eighth number is the occurrence count, which a comment says matches the error's `OccursCount`. That holds now, with 2, 1 and 5 for errors 3, 18 and 23, but it holds only because somebody typed it twice. Similarly, `NextFreezeFrame = 3` is a hand count of the rows above it.

I therefore want the source to state physical values and leave the encoding to a few small functions in the anonymous namespace. `Ticks` turns ms into ticks, `Hundredths` handles the x 100 fields, and `PackedDate` takes year, month, day, hour and minute. `PutModel` takes pairs of petrol and gas times and places them at the model's offsets. All of them stay local to this source file, because the header does not need to change for a rewrite of how the data is written down.

Rounding needs care, because the bytes must not move. Most times are whole milliseconds and convert exactly: 5 ms gives 935 and 7 ms gives 1309. The second freeze frame holds 655 for its gas time, which is 3.5 ms, or 654.5 ticks, rounded up. Truncation would give 654, so `Ticks` has to round to the nearest tick. The half is represented exactly in a double, so adding 0.5 gives 655 reliably.

One value goes the other way. The micro-injection word is 205 with the comment 1.1, and 1.1 ms is 205.7 ticks, so whoever chose it probably truncated. `Ticks(1.1)` would give 206 and change the factory configuration by one unit. I keep the literal 205 and say why beside it, because a silent change in a default is exactly what this work must avoid. Giving `Ticks` a second rounding mode for a single word would be worse than one honest comment.

`Hundredths` needs the same rounding for a different reason. Values such as 13.85 or 14.02 have no exact binary form, so the product with 100 may fall just below the integer. Adding 0.5 before the cast absorbs that, and 13.85 V becomes 1385 as it is today. I use it only for the freeze frames. The nearby configuration words for pressure and temperature, such as 1500 for 15 degrees, can already be read by moving a decimal point, so converting them would only widen the change.

The map points are a case where `Ticks` is not the right call. `point` uses `Word16(tb * 187 + 0.5)`, and `Word16` clamps to the 16-bit field, which matters because the gas time comes out of a model and not out of a literal. I keep `Word16` there and take only the factor from the shared constant. Since `tb` is a double and the constant is the integer 187, the arithmetic is the same as before.

For the model, I pass points as petrol and gas pairs and let `PutModel` split them into the separate word runs. Take the second of the seven points, {2, 3}: today the loop writes `tb[1]`, 374, at byte 10 and `tg[1]`, 561, at byte 40. The new function computes 8 + 2 and 38 + 2 and writes `Ticks(2)` and `Ticks(3)`, which are the same words at the same places. The second idle point {6, 7} gives 1122 at byte 2 and 1309 at byte 6, again as now. Bytes after each run are not touched, so they keep the 0xFF that `Factory()` put there.

For the freeze frames, I considered a lambda with eleven parameters, but its calls would be as opaque as the present lists. A small local table type, next to the existing `TPast` style, followed by assignments to named fields, shows where each value goes. Designated initialisers would be shorter, but they need a newer language version than the code appears to rely on. The loop assigns all twelve fields, so nothing left in a slot survives, just as the whole-frame assignment behaves today.

The loop also removes both duplications. The count is read from `Errors`, which the loop before it has just filled, so error 23 still gets 5 in its frame without a second literal. `NextFreezeFrame` starts at zero and advances with each frame, which ends at 3 for three frames. Starting at zero, and not at its current value, matters: calling the method again must fill slots 0 to 2 again, as the fixed indices do now, and must not run past the four slots.

`PackedDate` combines the fields with a bitwise or where the old expressions add. Month, day, hour and minute fit in 4, 5, 5 and 6 bits for any real date, so the fields do not overlap and the two operations agree. Nothing here checks ranges, because the only arguments are literal calendar dates. The records themselves, their order and their PC codes remain as they are, so the repeated code with a later date still takes its own slot.

Other code depends on these results. The simulated device starts from either `Factory()` or `Configured()` and may add the error history, and one link test compares a device's configuration with `Factory().Config`, which would pass even if both sides moved together. A useful check is therefore against literals: word 2 is 935, word 33 is 205, model bytes 40 and 41 hold 561, and the second frame's `Tg` is 655 with a count of 1. The engine also writes the model with its own 187 and offset 38; sharing those would need the header, so I leave that code alone.

@@ -52,16 +52,53 @@
 namespace {
 
 constexpr uint16_t kOff = 0xFFFF; // a function switched off
-
-// Bytes not set below stay zero. Words go through Put16, so they are stored big-endian, and times
-// are in 1/187 ms ticks (935 / 187 = 5 ms).
+constexpr int kTicksPerMs = 187;  // injection times are stored in ticks of 1/187 ms
+
+// An injection time in ms as whole ticks, rounded to the nearest: 5 ms gives 935 and 3.5 ms, which
+// is 654.5 ticks, gives 655.
+constexpr uint16_t Ticks(double ms) { return uint16_t(ms * kTicksPerMs + 0.5); }
+
+// A pressure in bar, a voltage or a temperature in the x 100 unit: 13.85 V gives 1385. Rounded,
+// because most such values have no exact binary form.
+constexpr uint16_t Hundredths(double value) { return uint16_t(value * 100 + 0.5); }
+
+// The packed date of a change record: the minute in the low six bits, the hour from bit 6, the day
+// from bit 11, the month from bit 16 and the year from bit 20.
+constexpr uint32_t PackedDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+    return (year << 20) | (month << 16) | (day << 11) | (hour << 6) | minute;
+}
+
+// Where the model's runs of words start: petrol and gas times are kept apart, first for the idle
+// points and then for the others.
+constexpr int kModelIdleTb = 0;
+constexpr int kModelIdleTg = 4;
+constexpr int kModelTb = 8;
+constexpr int kModelTg = 38;
+
+// One point of the calibration model: a petrol time and the gas time that belongs to it, in ms.
+struct TModelPoint {
+    double TbMs, TgMs;
+};
+
+// Writes the given points only; the words after them keep what the model held.
+void PutModel(QByteArray& model, const std::array<TModelPoint, 2>& idle, const std::array<TModelPoint, 7>& points) {
+    const auto put = [&](int tbStart, int tgStart, int i, const TModelPoint& p) {
+        Put16(model, tbStart + 2 * i, Ticks(p.TbMs));
+        Put16(model, tgStart + 2 * i, Ticks(p.TgMs));
+    };
+    for (size_t i = 0; i < idle.size(); ++i) put(kModelIdleTb, kModelIdleTg, int(i), idle[i]);
+    for (size_t i = 0; i < points.size(); ++i) put(kModelTb, kModelTg, int(i), points[i]);
+}
+
+// Bytes not set below stay zero. Words go through Put16, so they are stored big-endian, and
+// injection times are given in ms through Ticks.
 QByteArray FactoryConfig() {
     QByteArray c(cfg::kSize, '\0');
     auto b = [&](int off, int v) { c[off] = char(uint8_t(v)); };
     auto w = [&](int off, int v) { Put16(c, off, uint16_t(v)); };
     b(0, 1);     // LPG
     b(1, 2);     // injector type
-    w(2, 935);   // full-open time 5 ms
+    w(2, Ticks(5)); // full-open time
     b(4, 63);
     b(5, 38);
     b(cfg::kCylindersCount, 4);
@@ -76,12 +113,12 @@
     w(19, 1000);
     w(cfg::kCylinderSwitchTime, 500);
     b(23, 255);
-    w(24, 561);  // fuel overlap 3 ms
+    w(24, Ticks(3)); // fuel overlap
     w(26, 1500); // injector heating below 15 degrees
     w(cfg::kMinimalPressure, 50);
     b(30, 4);    // 400 ms
     w(31, kOff);
-    w(33, 205);  // micro-injection 1.1
+    w(33, 205);  // micro-injection 1.1; kept as a number, since Ticks(1.1) rounds up to 206
     b(35, 2);
     b(36, 1);
     b(37, 1);
@@ -94,8 +131,8 @@
     b(48, 0);
     w(49, kOff);
     w(51, 8000);
-    w(53, 1309); // 7 ms
-    w(55, 374);  // 2 ms
+    w(53, Ticks(7));
+    w(55, Ticks(2));
     w(57, 250);
     w(59, kOff);
     w(61, 1000);
@@ -219,7 +256,8 @@
         double tb = EnginePetrolTbMs(load, rpm);
         if (gas) tb = engine.PetrolTbOnGasMs(tb, *this);
         // Times go out in the 1/187 ms ticks TSimMapPoint holds, so 3 ms is about 561 ticks.
-        return TSimMapPoint{Word16(tb * 187 + 0.5), uint8_t(rpmClass), uint8_t(pcolClass)};
+        // Word16 and not Ticks, because a computed time has to be clamped to the field.
+        return TSimMapPoint{Word16(tb * kTicksPerMs + 0.5), uint8_t(rpmClass), uint8_t(pcolClass)};
     };
     // Counts restart at zero, so a second call rewrites the same points rather than appending.
     PetrolPoints = GasPoints = 0;
@@ -243,34 +281,27 @@
     TSimEcuMemory m = Factory();
     Put16(m.Config, 44, 85);   // engine power kW
     Put16(m.Config, 46, 1598); // cubic capacity
-    // 561 ticks is 3 ms, the same value as the first idle model word.
-    Put16(m.Calibration, cal::kIdlePointTb, 561);
+    // The same petrol time as the first idle point of the model.
+    Put16(m.Calibration, cal::kIdlePointTb, Ticks(3));
     Put16(m.Calibration, cal::kIdlePointRpm, 850);
     m.Calibration[cal::kIdlePointPcol] = char(35);
     m.Calibration[cal::kIdlePointIsReady] = char(1);
-    // Idle points (3, 4) and (6, 7) ms, model points up to 25 ms, the rest switched off.
-    const uint16_t idle[4] = {561, 1122, 748, 1309};
-    // Model bytes 0 ... 7 hold the four idle words, 8 ... 21 the seven tb words and 38 ... 51 the
-    // seven tg words; bytes 22 ... 37 and 52 ... 67 keep the 0xFF that Factory() wrote.
-    for (int i = 0; i < 4; ++i) Put16(m.Model, 2 * i, idle[i]);
-    const uint16_t tb[7] = {0, 374, 748, 1496, 2244, 2805, 4675};
-    const uint16_t tg[7] = {187, 561, 935, 1683, 2431, 2992, 4862};
-    for (int i = 0; i < 7; ++i) {
-        Put16(m.Model, 8 + 2 * i, tb[i]);
-        Put16(m.Model, 38 + 2 * i, tg[i]);
-    }
+    // Two idle points, then seven points up to 25 ms of petrol time; the gas time is always 1 ms
+    // longer. Bytes 22 ... 37 and 52 ... 67 keep the 0xFF that Factory() wrote: switched off.
+    PutModel(m.Model, {{{3, 4}, {6, 7}}},
+             {{{0, 1}, {2, 3}, {4, 5}, {8, 9}, {12, 13}, {15, 16}, {25, 26}}});
     // Must follow the model writes above, because the gas points are computed through this model.
     m.AddEarlierDriveMaps();
     // Set directly, so the first RecordChange call below leaves them as they are and only fills
     // slot 0.
     m.FirstPCcode = 0x3C1A7E22;
-    m.FirstPCdate = (2011u << 20) + (3u << 16) + (20u << 11) + (10u << 6) + 15u;
+    m.FirstPCdate = PackedDate(2011, 3, 20, 10, 15);
     m.RecordChange(m.FirstPCcode, m.FirstPCdate);
-    m.RecordChange(0x51B0C3D4, (2012u << 20) + (6u << 16) + (2u << 11) + (16u << 6) + 40u);
-    m.RecordChange(0x0A77E310, (2013u << 20) + (4u << 16) + (11u << 11) + (9u << 6) + 5u);
+    m.RecordChange(0x51B0C3D4, PackedDate(2012, 6, 2, 16, 40));
+    m.RecordChange(0x0A77E310, PackedDate(2013, 4, 11, 9, 5));
     // Same PC code as the first record but a new date, so it takes its own slot. The four calls
     // fill slots 0 ... 3, leaving LastModificationIdx at 3 and ChangeCount at 4.
-    m.RecordChange(0x3C1A7E22, (2014u << 20) + (10u << 16) + (27u << 11) + (13u << 6) + 52u);
+    m.RecordChange(0x3C1A7E22, PackedDate(2014, 10, 27, 13, 52));
     // 19234 s on petrol and 432321 s on gas, so HourStamp() gives 5 + 120 = 125.
     m.WorkTimeOnPetrol = 5 * 3600 + 1234;
     m.WorkTimeOnGas = 120 * 3600 + 321;
@@ -305,15 +336,36 @@
         // Errors 18 and 23 set bits 17 and 22, so ActiveErrors becomes 0x420000.
         if (p.Present) ActiveErrors |= 1u << (p.Number - 1);
     }
-    // Frames of the engine's state at the last occurrence: warm idle, a pull at 3000 r/min.
-    FreezeFrames[0] = {3, 2980, 1496, 1683, 120, 75, 1385, 2, 4050, 6520, 41, 44};
-    // Fields in declaration order: code, rpm, tb, tg, Psys, Pcol, supply voltage, count, Tgas,
-    // Tred, then the two loads. Each count matches that error's OccursCount above.
-    FreezeFrames[1] = {18, 860, 561, 655, 105, 35, 1402, 1, 3820, 0, 12, 14};
-    FreezeFrames[2] = {23, 3450, 2244, 2618, 48, 88, 1376, 5, 4410, 7010, 63, 70};
-    // Three frames are filled, so the next one goes to the last of the four slots; errors 26 and
-    // 31 have no frame.
-    NextFreezeFrame = 3;
+    // The engine's state at the last occurrence, in ms, bar, volts, degrees and percent of load.
+    struct TPastFrame {
+        int Number, Rpm;
+        double TbMs, TgMs, Psys, Pcol, SupplyVolt, Tgas, Tred;
+        int LoadTb, LoadTg;
+    };
+    const TPastFrame frames[] = {
+        {3, 2980, 8, 9, 1.20, 0.75, 13.85, 40.5, 65.2, 41, 44},  // a pull at 3000 r/min
+        {18, 860, 3, 3.5, 1.05, 0.35, 14.02, 38.2, 0, 12, 14},   // warm idle
+        {23, 3450, 12, 14, 0.48, 0.88, 13.76, 44.1, 70.1, 63, 70},
+    };
+    // Filled from slot 0 on every call. Three frames leave the next one to the last of the four
+    // slots; errors 26 and 31 have no frame.
+    NextFreezeFrame = 0;
+    for (const TPastFrame& p : frames) {
+        TSimFreezeFrame& f = FreezeFrames[size_t(NextFreezeFrame++)];
+        f.ErrorCode = uint8_t(p.Number);
+        f.Rpm = uint16_t(p.Rpm);
+        f.Tb = Ticks(p.TbMs);
+        f.Tg = Ticks(p.TgMs);
+        f.Psys = Hundredths(p.Psys);
+        f.Pcol = Hundredths(p.Pcol);
+        f.SupplyVolt = Hundredths(p.SupplyVolt);
+        // The count the error itself was given above.
+        f.OccursCount = Errors[size_t(p.Number - 1)].OccursCount;
+        f.Tgas = Hundredths(p.Tgas);
+        f.Tred = Hundredths(p.Tred);
+        f.LoadTb = uint8_t(p.LoadTb);
+        f.LoadTg = uint8_t(p.LoadTg);
+    }
 }
 
 } // namespace w5::sim
